The survey cache tests compare the cache with a whole walk only for a narrow set of situations. They should also cover a folder moved as a whole within the tree, out of it and back in, files renamed into and out of the selection, and the surveyed folder vanishing and returning. One cache should also be asked in turn about different trees, selections and limits. The cache promises the same answer as a fresh walk in each of these situations, and a stale answer there would be easy to miss. The existing checks must stay as strict as they are.

The promise under test is simple: whatever the cache has seen before, its answer equals what `surveyFiles` gives at that moment. The main test checks this in the `compare` lambda, which runs a whole walk and a cached survey with the same arguments and expects equal `count` and `recent`. That is the right oracle, because it needs no hand-computed list for each step. What is narrow is the set of situations it is applied to.

In `compare`, the selection is always `kJsonl` and the root is always the one path the lambda holds. Only the limits and the choice of cache vary. So a cache that kept its folder lists under the first selection it was given, or that forgot to compare the directory of a new call with the old one, would probably still pass there. `FileSelection` has an equality operator and `survey` takes the directory on every call, so a request that changes between calls is ordinary use of the interface.

The step table around the two places I touch adds files, creates a day folder and replaces a folder with a link. A folder moved as a whole is a different matter. An inotify watch belongs to the folder itself and not to its path, so after a move the watch can go on reporting events while the remembered path is wrong. Such a mistake only shows when something in the moved folder changes afterwards, or when the moved files are among the newest.

I therefore want the move to be visible in the answer at once. The step touches `p/2025/12/01/r1.jsonl` to 1'900'000'000 and then renames the folder to `p/projects/01`, so the file with that late time has to be listed under its new path. The next step touches `r2.jsonl` inside the moved folder to 1'900'000'100. A cache that still maps the watch to the old path either lists a path that no longer exists or misses the new time, and both differ from the whole walk.

The same folder then leaves the tree for `aside`, and `r3.jsonl` is touched there to 1'900'000'200. The whole walk no longer sees any of it, so the cache has to ignore an event that a leftover watch may still deliver. When the folder is renamed back to `p/2025/12/01`, `r3.jsonl` has to appear with the time it got while outside. I put these steps before the overflow step, so they run against a watch that has not just been rebuilt after an overflow.

Files can also enter or leave the selection without their folder changing. Appending to `notes.txt` gives an event that must change nothing in the answer. Renaming it to `notes.jsonl` brings it in, and renaming `s21.jsonl` to `s21.old` takes that one out. In that step the total count stays the same, because one file comes and one goes, so the count alone cannot catch an error that misses both. The list of recent files can, because `notes.jsonl` has just been written and `s21.jsonl` is the newest numbered file of its folder.

For requests that change, I prefer a separate test to more columns in `compare`. The main test is about changes to one tree, and mixing selections into it would replace the cache's state all the time and weaken what it says about the watch. The new test surveys one request twice, asserts that the watch is running, and then goes twice through eight requests. They differ in root, extensions, excluded names, count limit and recent limit. Among them are a growing recent limit, another tree, and a folder inside the first tree.

Each request is asked twice in a row: once when the cache has just answered something else, except at the very start, where the first request repeats the one before it, and once when it has just answered the same. After every answer a file changes in all three folders. On the first pass through that loop `change` becomes 1, so `p/a/r1.jsonl` gets 1'800'000'010, `p/b/r1.txt` gets 1'800'000'011 and `p2/c/r1.jsonl` gets 1'800'000'012. The three times differ on purpose, so no result depends on the order of files with equal times. A change also happens to `p` while the cache is busy with `p2`, which is where a tree that is kept but not drained would go stale.

Agreement alone would be weak if both sides answered nothing, so each request also states its count. With six files per folder, the log selection on `p` gives 6, both extensions give 12, and both without `r5.txt` give 11. The request with a count limit of 4 gives 4, because the walk counts only up to the limit.

The surveyed folder itself is the other gap. A missing path or a non-directory gives an empty survey, so removing `p`, renaming it away, putting a file there or leaving a dangling link must all give a count of 0. Replacing it with a real folder that holds one file must give 1. After that I clear `p` and build a folder with two files, and the expected count is 2. Each case gets a fresh `TestHome` and a fresh `SurveyCache`, because the cache may wait before it tries again to watch a tree that it could not watch. With one shared cache, the later cases might then exercise only whole walks.

For the same reason I assert `watching()` only before the root changes and not afterwards. The interface says that a tree that cannot be watched is tried again after `kWholeWalkInterval`, and whether a missing folder counts as such a tree is the cache's own business. The test should pin the answers, which are promised, and leave that choice open. In the step table the existing `watching()` expectation probably applies to the new steps too, since a folder move is the same sort of structural change as the folder replacement already there.

The test for excluded names already writes to `journal.jsonl` between calls, but the name stays the same throughout. After the loop the file carries the time 1767609002, from the last call with `call` equal to 2. Renamed to `late.jsonl` it must be counted, which raises the count from 2 to 3, and it must come first in the list. Renamed back, it must disappear again, and the answer must equal `expected`. This checks that the exclusion is applied to the current name and is not remembered for the file.

All of this repeats the same comparison, so I move the two calls and the two expectations from `compare` into a helper, `expectWholeWalkAnswer`. It keeps the same expectations and the same failure message with the step and the recent limit, so the main test loses nothing. It returns the cache's answer, which lets the new tests state absolute counts next to the comparison. `compare` keeps its four limit pairs and only calls the helper.

I considered threads as well, since calls are meant to be serialised, but a race test tends to pass by luck and says nothing about which answer is right. No new header is needed, because the new cases use the file system calls, `std::function` and tuples that the tests use already. Everything the new expectations say about an answer is either the equality with a whole walk or a count or list that follows from the files each test creates.

@@ -31,6 +31,18 @@
 // its place in its folder.
 void append(const std::filesystem::path& file) {
     std::ofstream(file, std::ios::app) << "{}\n";
+}
+
+// Expects `cache` to answer what a whole walk answers for the same request. Returns the cache's
+// answer, so that a test can also state what it must hold.
+FileSurvey expectWholeWalkAnswer(SurveyCache& cache, const std::filesystem::path& root,
+                                 const FileSelection& selection, std::size_t countLimit,
+                                 std::size_t recentLimit, const std::string& step) {
+    const FileSurvey whole = surveyFiles(root, selection, countLimit, recentLimit);
+    FileSurvey watched = cache.survey(root, selection, countLimit, recentLimit);
+    EXPECT_EQ(watched.count, whole.count) << step << " limit " << recentLimit;
+    EXPECT_EQ(watched.recent, whole.recent) << step << " limit " << recentLimit;
+    return watched;
 }
 
 // A watched survey answers what a whole walk answers after every kind of change, including
@@ -67,10 +79,7 @@
         for (auto [cache, countLimit, recentLimit] :
              std::vector<std::tuple<SurveyCache*, std::size_t, std::size_t>>{
                  {&wide, 500, 20}, {&wide, 500, 0}, {&wide, 7, 5}, {&narrow, 2, 3}}) {
-            const FileSurvey whole = surveyFiles(root, kJsonl, countLimit, recentLimit);
-            const FileSurvey watched = cache->survey(root, kJsonl, countLimit, recentLimit);
-            EXPECT_EQ(watched.count, whole.count) << step << " limit " << recentLimit;
-            EXPECT_EQ(watched.recent, whole.recent) << step << " limit " << recentLimit;
+            expectWholeWalkAnswer(*cache, root, kJsonl, countLimit, recentLimit, step);
         }
     };
     // 6 × 4 day files plus the 25 in projects/big make 49; notes.txt and p2 are not counted.
@@ -87,6 +96,15 @@
         {"the newest file set into the past",
          [&] { TestHome::touch(home / "p/2025/12/01/r0.jsonl", 1); }},
         {"a file added to a watched folder", [&] { home.write("p/2025/12/03/added.jsonl", "{}"); }},
+        {"a file of another kind written", [&] { append(home / "p/projects/big/notes.txt"); }},
+        {"files renamed into the selection and out of it",
+         [&] {
+             std::filesystem::rename(home / "p/projects/big/notes.txt",
+                                     home / "p/projects/big/notes.jsonl");
+             // s21 is the newest of the numbered files there, so its going shows in the list.
+             std::filesystem::rename(home / "p/projects/big/s21.jsonl",
+                                     home / "p/projects/big/s21.old");
+         }},
         {"a new day folder", [&] { home.write("p/2026/01/02/today.jsonl", "{}"); }},
         {"equal times in several folders",
          [&] {
@@ -110,6 +128,19 @@
              std::filesystem::remove_all(home / "p/2025/12/03");
              std::filesystem::create_directory_symlink(home / "p2", home / "p/2025/12/03");
          }},
+        {"a folder with the newest file moved within the tree",
+         [&] {
+             TestHome::touch(home / "p/2025/12/01/r1.jsonl", 1'900'000'000);
+             std::filesystem::rename(home / "p/2025/12/01", home / "p/projects/01");
+         }},
+        {"a file touched in the moved folder",
+         [&] { TestHome::touch(home / "p/projects/01/r2.jsonl", 1'900'000'100); }},
+        {"the folder moved out of the tree",
+         [&] { std::filesystem::rename(home / "p/projects/01", home / "aside"); }},
+        {"a file touched in the folder outside the tree",
+         [&] { TestHome::touch(home / "aside/r3.jsonl", 1'900'000'200); }},
+        {"the folder moved back into the tree",
+         [&] { std::filesystem::rename(home / "aside", home / "p/2025/12/01"); }},
         {"the watch queue overflowing before a change",
          [&] {
              // The loop below touches one file more than this limit, so the watch queue overflows
@@ -139,6 +170,60 @@
         compare(step);
         // No change, not even an overflow or a new root, may leave the cache without a watch.
         EXPECT_TRUE(wide.watching()) << step;
+    }
+}
+
+// One cache answers for the folder, the selection and the limits of the call at hand, whatever it
+// was asked before, and knows of changes made while it was asked about something else.
+TEST(SurveyCache, AnswersTheRequestOfEachCall) {
+    TestHome home;
+    for (int n = 0; n < 6; ++n) {
+        const std::string name = "/r" + std::to_string(n);
+        TestHome::touch(home.write("p/a" + name + ".jsonl", ""), 1'764'547'200 + n * 60);
+        TestHome::touch(home.write("p/b" + name + ".txt", ""), 1'764'547'210 + n * 60);
+        TestHome::touch(home.write("p2/c" + name + ".jsonl", ""), 1'764'547'220 + n * 60);
+    }
+    struct Request {
+        std::string step;
+        std::filesystem::path root;
+        FileSelection selection;
+        std::size_t countLimit;
+        std::size_t recentLimit;
+        std::size_t count; // what the answer must count
+    };
+    const FileSelection::Names both{"jsonl", "txt"};
+    const std::vector<Request> requests = {
+        {"the logs", home / "p", kJsonl, 500, 2, 6},
+        {"more of the newest logs", home / "p", kJsonl, 500, 5, 6},
+        {"a low count and no list", home / "p", kJsonl, 4, 0, 4},
+        {"the texts", home / "p", FileSelection::Names{"txt"}, 500, 5, 6},
+        {"logs and texts", home / "p", both, 500, 20, 12},
+        {"all but one name", home / "p", {both, FileSelection::Names{"r5.txt"}}, 500, 20, 11},
+        {"another tree", home / "p2", kJsonl, 500, 5, 6},
+        {"a folder inside the first tree", home / "p/a", kJsonl, 500, 5, 6},
+    };
+    SurveyCache cache;
+    for (int call = 0; call < 2; ++call) {
+        cache.survey(home / "p", kJsonl, 500, 2);
+    }
+    ASSERT_TRUE(cache.watching());
+    int change = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Request& request : requests) {
+            // The first call follows another request, the second one the same request.
+            for (int call = 0; call < 2; ++call) {
+                const FileSurvey answer =
+                    expectWholeWalkAnswer(cache, request.root, request.selection,
+                                          request.countLimit, request.recentLimit, request.step);
+                EXPECT_EQ(answer.count, request.count) << request.step;
+                // Another file becomes the newest in every folder, each at a time of its own.
+                const std::string name = "/r" + std::to_string(++change % 6);
+                const long long time = 1'800'000'000 + change * 10;
+                TestHome::touch(home / ("p/a" + name + ".jsonl"), time);
+                TestHome::touch(home / ("p/b" + name + ".txt"), time + 1);
+                TestHome::touch(home / ("p2/c" + name + ".jsonl"), time + 2);
+            }
+        }
     }
 }
 
@@ -180,6 +265,53 @@
     EXPECT_FALSE(cache.watching()) << "surveys that far apart need no watch";
     cache.survey(home / "p", kJsonl, 9, 1);
     EXPECT_TRUE(cache.watching());
+}
+
+// The surveyed folder itself may vanish or give way to something else once it is watched, and
+// come back with other files. Each case has a cache of its own, so that each starts watched.
+TEST(SurveyCache, FollowsItsFolderVanishingAndReturning) {
+    using Change = std::function<void(const TestHome&)>;
+    const std::vector<std::tuple<std::string, Change, std::size_t>> cases = {
+        {"removed", [](const TestHome& home) { std::filesystem::remove_all(home / "p"); }, 0u},
+        {"renamed",
+         [](const TestHome& home) { std::filesystem::rename(home / "p", home / "kept"); }, 0u},
+        {"a file in its place",
+         [](const TestHome& home) {
+             std::filesystem::remove_all(home / "p");
+             home.write("p", "{}");
+         },
+         0u},
+        {"a link to nothing in its place",
+         [](const TestHome& home) {
+             std::filesystem::remove_all(home / "p");
+             std::filesystem::create_symlink(home / "nowhere", home / "p");
+         },
+         0u},
+        {"another folder in its place",
+         [](const TestHome& home) {
+             std::filesystem::rename(home / "p", home / "kept");
+             home.write("p/z/other.jsonl", "{}");
+         },
+         1u},
+    };
+    for (const auto& [step, change, count] : cases) {
+        TestHome home;
+        home.build({"file p/a/s.jsonl", "file p/a/t.jsonl", "file p/a/u.jsonl"});
+        SurveyCache cache;
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(cache.survey(home / "p", kJsonl, 500, 20).count, 3u) << step;
+        }
+        ASSERT_TRUE(cache.watching()) << step;
+        change(home);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(expectWholeWalkAnswer(cache, home / "p", kJsonl, 500, 20, step).count, count)
+                << step;
+        }
+        std::filesystem::remove_all(home / "p");
+        home.build({"file p/b/one.jsonl", "touch p/b/one.jsonl=1767600000", "file p/b/two.jsonl"});
+        EXPECT_EQ(expectWholeWalkAnswer(cache, home / "p", kJsonl, 500, 20, step).count, 2u)
+            << step;
+    }
 }
 
 // Files a selection leaves out by name are neither counted nor listed, by a whole walk or by a
@@ -209,6 +341,20 @@
         append(home / "p/a/sub/journal.jsonl");
         TestHome::touch(home / "p/a/sub/journal.jsonl", 1767609000 + call);
     }
+    // The name decides, not the file: under another name it is the newest file taken, and under
+    // its own it is left out again.
+    std::filesystem::rename(home / "p/a/sub/journal.jsonl", home / "p/a/sub/late.jsonl");
+    std::vector<std::filesystem::path> withLate = expected;
+    withLate.insert(withLate.begin(), home / "p/a/sub/late.jsonl");
+    const FileSurvey taken =
+        expectWholeWalkAnswer(cache, home / "p", selection, 500, 20, "renamed");
+    EXPECT_EQ(taken.count, 3u);
+    EXPECT_EQ(taken.recent, withLate);
+    std::filesystem::rename(home / "p/a/sub/late.jsonl", home / "p/a/sub/journal.jsonl");
+    const FileSurvey left =
+        expectWholeWalkAnswer(cache, home / "p", selection, 500, 20, "renamed back");
+    EXPECT_EQ(left.count, 2u);
+    EXPECT_EQ(left.recent, expected);
     EXPECT_TRUE(cache.watching());
 }
 
